A settings file may hold lines without "=", such as a remark above a setting saying why it has its value, or a blank line between groups. Reading passes over them, but saving the settings throws them away, so people lose what they wrote by hand.

Saving should keep these lines, each still in front of the setting or module it preceded. If that line is no longer written, the remark moves on to the next one that is. Blank lines at the very end may go. Files without such lines, the printed settings and ".bak" copies stay as they are.

The settings file sits beside the project, and people can open it in an editor. A line without "=" is legal there: applyLine looks for the first '=' and returns 0 when there is none, so the line counts as applied. That makes such lines the natural place for a remark or for a blank line between groups. The file's documentation also says that they mean nothing to its readers, apart from the "#left out: " form.

The loss happens on the way back. writeSettingsFile hands replaceTextFile the header, a CR and settingsLines(), and settingsLines builds its text from the record and the names in leftOut_ alone. The record has no room for remarks, so whatever stood between the settings is gone after the first save. Nothing warns about it, and the file still reads well afterwards, so the loss is easy to miss.

Take a file with three lines: the header, "# for ourselves only" and "comPrivate = 0". Saving it today gives the header followed by all settings, including "comPrivate = 0", and the remark is nowhere. With the new lines the same save gives the same settings in the same order, and "# for ourselves only" stands directly above "comPrivate = 0".

One way would be to remember the remarks when the file is read. That needs a new member in the class, and it goes wrong if somebody edits the file between the read and the save. I prefer to read the old text again at the moment of writing. writeSettingsFile already has the path and files_, and the remarks then come from exactly the text that is about to be replaced. The price is one more read per save, which is negligible for a file of this size.

Each remark needs an anchor that survives the rewrite. Line numbers are useless, because a handwritten file may hold three lines where the written one has many, and the order may differ. I anchor a remark to what the following line is about: the key for an ordinary setting, and the module name for a comModules line. subjectOf works this out, and placeNotes looks it up among the new lines through a KeyedList, which ignores case just as module names do.

A module can be mentioned in two ways, on a comModules line or behind "#left out: ". I give both the same subject. If a remark stands above "comModules = Parser" and Parser is later left out, the remark then stands above "#left out: Parser". It most likely explains something about the module, so it should follow the module and not the form of the line.

Some anchors vanish, for example when a module has been removed from the project. Dropping the remark then would bring back the very loss I want to end. So collected remarks wait until an old line turns up whose subject is still written. With "# still a draft" above "comModules = Parser", and "comModules = Report" next, a project that no longer has Parser gets the remark above Report. Remarks that find no later line go to the end of the file.

The end needs care. Text that ends in a line end has no empty line behind it when it is split again, so a blank last line would shrink by one with each save. I drop blank lines at the very end instead, which makes a second save give the same text as the first. Blank lines elsewhere are treated like any other remark and keep their place.

There is one way for saving to produce such lines itself: a value that contains a line break is spread over two lines, and the second may have no "=". If that piece were taken for a remark, it would be written once as a remark and once as part of the value, and repeated saves would add more copies. placeNotes therefore passes over an old line that the new text already contains word for word. Nothing is lost by that, because the line is written anyway.

Not every old file should contribute remarks. A file that couldn't be taken is copied whole by keepUnusable first, so its remarks are in the copy, and I leave it out by comparing the path with unusable_ before that member is cleared. A file whose first line isn't kSettingsHeader contributes nothing either. If the old file is missing or can't be read, the text stays empty and the save goes on as it does today. I read silently, because a missing file is the normal case on the first save and must not bring up a dialog.

For files without remarks I want the written text to be exactly what it is now. withNotes therefore doesn't take the settings apart and join them again. It copies the text of settingsLines() in stretches and inserts a remark and a CR where one belongs. With no remarks, that is one copy of the whole text. The separator rule holds as well: single CRs between lines and none after the last, since remarks at the end bring their CR in front.

settingsLines itself keeps its result. The command that prints the settings uses it directly, and remarks from a file have no business in that output. Only its comment has to change, because writeSettingsFile now does more than put the header in front. The description at the top of the file needs the same correction.

Finding anchors needs the same two pieces of parsing as reading: splitting at the first '=' with blanks trimmed, and recognising a left-out line. A second copy could drift away from the reader, so I move both into small helpers, settingOf and leftOutName, which readSettingsFile and applyLine use too. The left-out form has to be tested first, since such a line would otherwise pass for a remark, and the names of removed modules would come back. subjectOf returns nothing only when the line has no "=" and isn't a left-out line. A line such as "= x" therefore has an empty subject and isn't carried along as a remark, which matters because it would make the next read fail.

Tests should pin down a remark above a setting, one above a module that is then left out, one whose module is gone, and one at the end of the file. They should also save twice and compare the bytes, save over a file without remarks and expect the header plus settingsLines(), and check that "#left out: " with the name of a removed module doesn't return. A last case should save over a file that couldn't be taken and find its remarks only in the ".bak" copy.

@@ -4,14 +4,18 @@
  * starts from defaults built from the active project, then applies each "key = value" line through
  * apply. If the read doesn't succeed, readProjectSettings sets the defaults again and keeps a
  * fault text, which faultOfFile and notes report. A write turns the record back into lines with
- * settingsLines; a file that couldn't be taken is first copied beside itself as ".bak". The
- * project's file name decides both the settings file's path and the default output folder.
+ * settingsLines and puts the notes of the old file, its lines without "=", back among them. A file
+ * that couldn't be taken is instead copied beside itself as ".bak" first. The project's file name
+ * decides both the settings file's path and the default output folder.
  */
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/case_folding.h"
+#include "base/keyed_list.h"
 #include "base/paths.h"
 #include "base/text.h"
 #include "platform/text_decoding.h"
@@ -27,6 +31,26 @@
 // Lines that start with this mark name a module left out on purpose. readSettingsFile handles them
 // before applyLine sees them.
 constexpr std::string_view kLeftOutMark = "#left out: ";
+
+/// A line "key = value" taken apart, without the blanks around either.
+struct SettingLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+/// The parts of the line, or nothing if it has no '='. It is split at the first one, so a value may
+/// itself hold '='.
+std::optional<SettingLine> settingOf(std::string_view line) {
+  const std::size_t sign = line.find('=');
+  if (sign == std::string_view::npos) return std::nullopt;
+  return SettingLine{trim(line.substr(0, sign)), trim(line.substr(sign + 1))};
+}
+
+/// The name of the module that the line leaves out on purpose, or nothing if it is another line.
+std::optional<std::string_view> leftOutName(std::string_view line) {
+  if (!line.starts_with(kLeftOutMark)) return std::nullopt;
+  return trim(line.substr(kLeftOutMark.size()));
+}
 
 // Gives a field's value as it is written: a flag as "1" or "0", a 16-bit number in decimal, and
 // text as it stands. Only the title page text has its CR LF pairs turned into the token that apply
@@ -51,6 +75,80 @@
   const std::string folder = joinPath(settings.templateFolder, "");
   const std::string& path = settings.templatePath;
   return path.starts_with(folder) ? path.substr(folder.size()) : std::string(lastName(path));
+}
+
+/// What the line is about, by which it is found again in another text of the file; nothing if the
+/// line is a note.
+std::optional<std::string> subjectOf(std::string_view line) {
+  // Selecting a module and leaving it out are the same subject, so a note about a module stays
+  // with it when the choice changes.
+  const auto ofModule = [](std::string_view name) {
+    return std::string(kModulesKey).append(" = ").append(name);
+  };
+  if (const auto name = leftOutName(line)) return ofModule(*name);
+  const auto setting = settingOf(line);
+  if (!setting) return std::nullopt;
+  return setting->key == kModulesKey ? ofModule(setting->value) : std::string(setting->key);
+}
+
+/// The notes of an old settings file, by their places among the new lines.
+struct PlacedNotes {
+  std::vector<std::vector<std::string_view>> before;  // by the index of the new line
+  std::vector<std::string_view> atEnd;
+};
+
+/// Finds for each note in `oldLines`, whose first line is the header, its place among `lines`.
+PlacedNotes placeNotes(const std::vector<std::string_view>& lines,
+                       const std::vector<std::string_view>& oldLines) {
+  KeyedList<std::size_t> indexes;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (const auto subject = subjectOf(lines[n])) indexes.add(n, *subject);
+  }
+  PlacedNotes placed;
+  placed.before.resize(lines.size());
+  // Notes wait here for the next old line whose subject is still written. Those that wait in vain
+  // stay, and so stand at the end.
+  std::vector<std::string_view>& waiting = placed.atEnd;
+  for (std::size_t n = 1; n < oldLines.size(); ++n) {
+    const std::string_view line = oldLines[n];
+    const auto subject = subjectOf(line);
+    if (!subject) {
+      // A value with a line break in it leaves lines that look like notes. They are written with
+      // the value again, and must not pile up.
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) waiting.push_back(line);
+      continue;
+    }
+    const std::size_t* index = indexes.find(*subject);
+    if (index == nullptr) continue;
+    std::vector<std::string_view>& notes = placed.before[*index];
+    notes.insert(notes.end(), waiting.begin(), waiting.end());
+    waiting.clear();
+  }
+  // Blank lines at the very end divide nothing, and one of them would get lost with every write.
+  while (!waiting.empty() && trim(waiting.back()).empty()) waiting.pop_back();
+  return placed;
+}
+
+/// `settings`, the lines below the header, with the notes of `oldText` put among them. A text that
+/// isn't a settings file has no notes.
+std::string withNotes(const std::string& settings, std::string_view oldText) {
+  const std::vector<std::string_view> oldLines = splitLines(oldText);
+  if (oldLines.empty() || oldLines.front() != kSettingsHeader) return settings;
+  const std::vector<std::string_view> lines = splitLines(settings);
+  const PlacedNotes placed = placeNotes(lines, oldLines);
+  // The settings are copied in stretches up to each line with notes, so they stay as they are.
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    if (placed.before[n].empty()) continue;
+    const auto start = static_cast<std::size_t>(lines[n].data() - settings.data());
+    text.append(settings, copied, start - copied);
+    for (const std::string_view note : placed.before[n]) text.append(note).append("\r");
+    copied = start;
+  }
+  text.append(settings, copied, std::string::npos);
+  for (const std::string_view note : placed.atEnd) text.append("\r").append(note);
+  return text;
 }
 
 }  // namespace
@@ -146,11 +244,10 @@
   // The header is the file's first line, so reading starts at index 1, and n + 1 is the line's
   // number in the file counted from 1.
   for (std::size_t n = 1; n < lines.size(); ++n) {
-    if (lines[n].starts_with(kLeftOutMark)) {
-      const std::string_view name = trim(lines[n].substr(kLeftOutMark.size()));
+    if (const auto name = leftOutName(lines[n])) {
       // A left-out name is kept only if it is a module of the project, so the name of a removed
       // module is not written again.
-      if (modules.contains(name)) leftOut_.emplace_back(name);
+      if (modules.contains(*name)) leftOut_.emplace_back(*name);
       continue;
     }
     // The first line that doesn't apply ends the read, and the lines before it have already
@@ -169,13 +266,11 @@
 
 int SettingsFile::applyLine(std::string_view line, const std::string& path,
                             const KeyedList<CodeModule*>& modules, bool silent) {
-  // The line is split at the first '=', so a value may itself hold '='; a line without one counts
-  // as applied. An unknown key fails at once with 1, while a bad number asks the user as for a
-  // type mismatch.
-  const std::size_t sign = line.find('=');
-  if (sign == std::string_view::npos) return 0;
-  const std::string_view key = trim(line.substr(0, sign));
-  const std::string_view value = trim(line.substr(sign + 1));
+  // A line without '=' is a note: it counts as applied, and writeSettingsFile keeps it. An unknown
+  // key fails at once with 1, while a bad number asks the user as for a type mismatch.
+  const auto setting = settingOf(line);
+  if (!setting) return 0;
+  const auto [key, value] = *setting;
   switch (apply(key, value, modules)) {
     case SettingOutcome::applied: return 0;
     case SettingOutcome::unknownKey: fault_ = faultOfKey(key); return 1;
@@ -249,9 +344,10 @@
 }
 
 std::string SettingsFile::settingsLines() const {
-  // Lines are divided by a single CR, with none after the last, and writeSettingsFile puts the
-  // header and a CR in front. Fields come first, then one comModules line per selected module,
-  // then the left-out names that aren't selected.
+  // Lines are divided by a single CR, with none after the last. writeSettingsFile puts the header
+  // and a CR in front, and the notes of the old file among the lines; they are no part of this
+  // text. Fields come first, then one comModules line per selected module, then the left-out names
+  // that aren't selected.
   std::string text;
   const auto addLine = [&](std::string_view key, std::string_view value) {
     if (!text.empty()) text += '\r';
@@ -331,9 +427,16 @@
     const int result = keepUnusable(path);
     if (result != 0) return result;
   }
-  // Cleared so that a later write doesn't copy the now valid file over the backup.
+  // The notes come from the text that is replaced now, which may be newer than the one that was
+  // read. A file that couldn't be taken gives none, as the copy has them; nor does one that is
+  // missing or can't be read, about which nobody is asked.
+  std::string oldText;
+  if (path != unusable_ && files_.readTextFile(path, true, oldText) != 0) oldText.clear();
+  // Cleared so that a later write doesn't copy the now valid file over the backup, but takes the
+  // notes from it.
   unusable_.clear();
-  return files_.replaceTextFile(path, std::string(kSettingsHeader) + "\r" + settingsLines(), false);
+  const std::string settings = withNotes(settingsLines(), oldText);
+  return files_.replaceTextFile(path, std::string(kSettingsHeader) + "\r" + settings, false);
 }
 
 int SettingsFile::keepUnusable(const std::string& path) {
